AwaitInput and ConnectWithin promise to wait at most `ns` real nanoseconds, but both can run past that by their own accounting. AwaitInput charges the watch at its planned length, so when the watch overruns, the sleep after it still gets its full share. ConnectWithin pauses a whole millisecond between tries even when less time remains. Callers pass what is left of a deadline, so the excess makes them late. The time a watch really took should count against the limit, and the pause should not be longer than the time left. A limit of 0 should keep its present meaning in both functions.

Both functions take a limit in nanoseconds, and wire.h describes it as the most they wait. Neither keeps to it, for the same underlying reason: part of the wait is taken at a nominal length and not measured against the moment the call began. The provider passes ConnectWithin the remaining time of a deadline, so any excess comes directly out of what its own caller was promised.

In AwaitInput, `watchNs` is clamped to `ns`, the watch runs, and then `ns -= watchNs` leaves the rest for the sleep. The `start` time is read only after that. The subtraction assumes that the watch took exactly `watchNs`, but between looks it yields the processor, and a yield lasts as long as the scheduler lets other threads run. Whatever the watch took beyond its plan is never charged to anything.

Take `ns` of 10 ms and `watchNs` of 50 us, on a busy machine where a yield returns late and the watch ends 4 ms after the call. The present lines subtract 50 us and let `ppoll` sleep for 9.95 ms, so a silent socket gives 0 after about 13.95 ms. With `start` read on entry, 4 ms are spent, 6 ms are left, and the answer comes at about 10 ms. When the watch keeps to its plan, the two versions agree to within the cost of the calls.

ConnectWithin does measure from its beginning, but the nap between tries is always 1 ms. With `ns` of 200 us and a full queue, the first `connect` answers EAGAIN, `spent` is a few microseconds, and the thread sleeps for the whole millisecond. Only after another try does it find the limit gone, at about five times the time allowed. With the nap cut to what is left, the second try comes at about 200 us, and the timeout follows if the queue is still full. For 2.5 ms the last nap shrinks to about half a millisecond, where today the final try comes at about 3 ms.

I want both functions to ask the same question, namely how much of a limit that began at `start` remains, so I put that into a small helper, `LeftNs`, built on `NowNs`. It replaces the two hand-written timespec subtractions. `ToTimespec` does the split into seconds and nanoseconds for the poll and the nap. The helper compares the elapsed time with the limit and does not compute an absolute deadline, because a caller with a practically endless limit could pass a very large `ns`, and adding that to the clock would wrap around.

A smaller repair would be to move only the `start` reading in AwaitInput and leave the rest. That would still need the first value of `left` worked out separately from the value after a signal. Computing the limit at the top of each turn covers the end of the watch and an interrupted `ppoll` alike, so the branch that handles EINTR is no longer needed.

The edge cases are about zero. In AwaitInput an `ns` of 0 means no limit, so `ppoll` still gets a null timeout and the computed value is ignored. With a limit that has run out, `ppoll` gets a zero timeout and looks at the socket once more instead of returning blindly. That matters for a tiny `ns` without a watch, which must still be able to report bytes already there. It also means that bytes arriving just as a signal uses up the time are reported as 1, where the present lines return 0 unchecked. In ConnectWithin an `ns` of 0 still makes one try and then times out on EAGAIN.

A yield or a sleep can still return late, and nothing here can prevent that; what changes is that the lateness is no longer added to a further full wait. A test should fill a listener's queue, call ConnectWithin with a limit well under a millisecond, and check for -1 with `*timedOut` set. It should also check that AwaitInput gives 1 for a socket that already holds bytes, even with an `ns` of 1. Upper bounds on elapsed time would probably be flaky on a loaded machine, so I would keep any such bound generous.

@@ -247,6 +247,17 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// What is left now of a limit of `ns` that began at `start` (NowNs); 0 once
+// it has passed. No sum is formed, so a limit of any size is safe.
+uint64_t LeftNs(uint64_t start, uint64_t ns) {
+  const uint64_t spent = NowNs() - start;
+  return spent < ns ? ns - spent : 0;
+}
+
+timespec ToTimespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -291,31 +302,22 @@
 }  // namespace
 
 int AwaitInput(int fd, uint64_t ns, uint64_t watchNs) {
+  // The limit runs from here: the watch counts by the time it really took (a
+  // yield may outlast it), and a signal does not lengthen the wait.
+  const uint64_t start = NowNs();
   if (watchNs) {
-    // The watch is part of the wait's limit.
     if (ns) watchNs = std::min(watchNs, ns);
-    const int w = Watch(fd, NowNs() + watchNs);
+    const int w = Watch(fd, start + watchNs);
     if (w != 0) return w;
-    if (ns && ns == watchNs) return 0;
-    if (ns) ns -= watchNs;
-  }
-  timespec start = {};
-  if (ns) clock_gettime(CLOCK_MONOTONIC, &start);
-  for (uint64_t left = ns;;) {
-    timespec limit = {static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+  }
+  for (;;) {
+    // With no time left the socket is still looked at once.
+    const timespec limit = ToTimespec(ns ? LeftNs(start, ns) : 0);
     pollfd p{fd, POLLIN, 0};
     int r = ppoll(&p, 1, ns ? &limit : nullptr, nullptr);
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
-    if (ns) {
-      // A signal does not lengthen the wait.
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      uint64_t spent = static_cast<uint64_t>(now.tv_sec - start.tv_sec) * 1000000000u + now.tv_nsec - start.tv_nsec;
-      if (spent >= ns) return 0;
-      left = ns - spent;
-    }
   }
 }
 
@@ -352,8 +354,7 @@
   if (!MakeAddress(name, &addr, &len)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const uint64_t start = NowNs();
   // A stream socket of this kind connects at once or, while the listener's
   // queue is full (a device that does not accept), answers EAGAIN.
   for (;;) {
@@ -363,15 +364,14 @@
       close(fd);
       return -1;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t spent = static_cast<uint64_t>(now.tv_sec - start.tv_sec) * 1000000000u + now.tv_nsec - start.tv_nsec;
-    if (spent >= ns) {
+    const uint64_t left = LeftNs(start, ns);
+    if (left == 0) {
       *timedOut = true;
       close(fd);
       return -1;
     }
-    timespec nap = {0, 1000000};  // 1 ms
+    // The last nap ends with the limit, and the queue is tried once more then.
+    const timespec nap = ToTimespec(std::min<uint64_t>(left, 1000000));  // at most 1 ms
     nanosleep(&nap, nullptr);
   }
   int flags = fcntl(fd, F_GETFL);
